The dot-counting helpers of Picture, which the PNG tests rely on, do more work than their answers need. They compute the full position of a dot for each one they examine, the column search also reads the dots between edges it has already found, and the barcode check counts the same bars twice. Make these scans cheaper, with the same counts, edges and checks as today.

Both darkIn and darkColumns visit their dots through dark(x, y), which works out y * width + x for each dot. An optimising build may move that multiplication out of the inner loop, but an unoptimised test build probably does not. darkColumns has a second cost, because it reads the full width of every row even though it only wants the outermost dark dots. Once lo and hi are known, a dot between them cannot change either one, yet the loop still tests it.

The barcode check repeats work in a different way. It calls darkIn once for each column over rows 0 to 39, and afterwards calls darkIn over the same rectangle to compare the total with a third of its area. That total is simply the sum of the column counts. For bars 100 dots wide, the present lines examine 4000 dots in the loop and the same 4000 again, while a running sum examines them once. The threshold stays at 40 * 100 / 3, which is 1333.

For the helpers I take a pointer to the start of each row and keep the threshold of 128 in one place, so dark, darkIn and darkColumns cannot disagree on what counts as dark. In darkIn I keep a plain counting loop instead of std::count_if, because the loop still returns 0 when x1 is not greater than x0, as it does now. In darkColumns, one loop walks in from the left only as far as lo, and another walks in from the right only as far as hi. Suppose a picture is 576 dots wide and earlier rows have given lo = 182 and hi = 393. The present code tests 576 dots in the next row. The new code tests at most 182 on each side, 364 in total. The saving is the stretch between the edges, so it is largest for wide content and small for a single letter.

Blank rows need care. Before any dark dot is found, both inward walks would cross the whole row, which is twice the present work, so the right-hand walk is skipped while lo still equals width. Starting lo at width also means that a blank range must be turned back into the documented {-1, -1} at the end. A picture of width 0 takes the same path: no dot is read and the result is {-1, -1}. The rectangle stays half-open, and hi is still the last dark column itself.

The existing assertions already pin down the results that matter here, namely the count of each barcode column and the dark share of the bars, and I keep both with their present limits. A separate test for a test helper seems unnecessary. The coordinates still have no range check, so the comment above dark that asks callers to stay inside the picture remains true and covers the row pointer as well.

@@ -590,26 +590,38 @@
     std::vector<std::uint8_t> gray;  // 0 black .. 255 white
     // Rows are stored one after another without padding. There is no range check, so x and y must
     // lie inside the picture; several tests assert the size before they look at dots.
-    bool dark(int x, int y) const { return gray[static_cast<std::size_t>(y) * width + x] < 128; }
+    bool dark(int x, int y) const { return isDark(row(y)[x]); }
+    static bool isDark(std::uint8_t level) { return level < 128; }
+    // The first dot of row y, so that a scan finds its place once a row and not once a dot.
+    const std::uint8_t* row(int y) const {
+        return gray.data() + static_cast<std::size_t>(y) * width;
+    }
     // Counts over a half-open rectangle: x1 and y1 are outside it, so (0, 0, 12, 24) is exactly
     // one font A cell.
     int darkIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += dark(x, y);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* dots = row(y);
+            for (int x = x0; x < x1; ++x) n += isDark(dots[x]);
+        }
         return n;
     }
     // Leftmost and rightmost dark column in rows [y0, y1), or {-1, -1}.
     std::pair<int, int> darkColumns(int y0, int y1) const {
-        // -1 marks that nothing dark has been found yet. The right edge returned is the last dark
-        // column itself, so the width is hi - lo + 1.
-        int lo = -1, hi = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x)
-                if (dark(x, y)) {
-                    if (lo < 0 || x < lo) lo = x;
-                    hi = std::max(hi, x);
-                }
+        // Each row is read from both sides, only as far as the edges found so far: a dot between
+        // them changes neither. The right edge returned is the last dark column itself, so the
+        // width is hi - lo + 1.
+        int lo = width, hi = -1;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* dots = row(y);
+            // Setting lo or hi to x also ends its loop.
+            for (int x = 0; x < lo; ++x)
+                if (isDark(dots[x])) lo = x;
+            if (lo == width) continue;  // nothing dark yet, so no need to read the row again
+            for (int x = width - 1; x > hi; --x)
+                if (isDark(dots[x])) hi = x;
+        }
+        if (hi < 0) return {-1, -1};
         return {lo, hi};
     }
 };
@@ -798,13 +810,15 @@
     ASSERT_EQ(receipts[0].blocks.size(), 2u);
     const int barsWidth = receipts[0].blocks[0].width;
     // A barcode's column is all dark or all light over its height.
+    int barsDark = 0;
     for (int x = 0; x < barsWidth; ++x) {
         const int dark = p.darkIn(x, 0, x + 1, 40);
         // A mixed column would mean that the bars are slanted, broken or shorter than the 40 dots
         // set by GS h.
         EXPECT_TRUE(dark == 0 || dark == 40) << "column " << x;
-    }
-    EXPECT_GT(p.darkIn(0, 0, barsWidth, 40), 40 * barsWidth / 3);
+        barsDark += dark;
+    }
+    EXPECT_GT(barsDark, 40 * barsWidth / 3);
     // A QR code starts with a finder pattern: a dark 7-module square border.
     const int qrTop = 40, module = 3;
     // The top border of the finder pattern is 21 x 3 dots, all dark from column 0, so no quiet
